An idle terrain tile that cannot be deleted, for instance because a query record still refers to it, keeps every query grid it ever built and all the spare capacity of its vertex and index arrays. The periodic clean-up only takes its tree tiles away. Please let the clean-up also give back this memory for tiles not used since the time limit, without losing any detail level and without changing query answers. Tiles with level or tree requests outstanding should be left alone. Terrain memory use should reflect what was released, because it is measured against the cache limit.

At present GgTinTile::cleanup does one thing. When treeState is 2 and treeLastUse lies before timeLimit, it hands the tree tiles back to the forest and sets treeState to 0. After that the function ends, so a tile without trees gets nothing out of a clean-up, however long it has been idle.

The query grids are the clearest case. queryGrids_ is resized to one entry per level on the first query that needs it, and the header says that each level's grid is built on its first query. heldBytes counts these grids, and its comment says that they grow as queries come. No comment there speaks of them going away again. They are derived data, since a query that finds no grid can build one.

Spare capacity is the second case. The raw arrays, positions_ and texCoords_ are std::vectors that grow as finer levels arrive, and a growing vector commonly doubles its capacity. Suppose 400 vertices are held and the next level brings the total to 500. A doubling vector then has room for 800, so 300 vertices' worth of room is unused.

That room can be worked out from the element types. A vertex has 2 bytes each for latitude, longitude and height, 3 for its normal, 12 for its position and 8 for its texture coordinates, which makes 29 bytes. For 300 unused vertices this is 8700 bytes on one tile. While a tile is in use, this slack may help the next level, but on an idle tile it serves no purpose.

Such tiles do exist, because canDelete refuses a tile when refCount() is above 1. GgTerrainQuery keeps a BtkRefPtr to the tile that answered, so one record that stops asking can hold a tile for a long time. The mesh has to stay in that case, because the holder may ask again. The grids and the slack do not have to stay, and cleanup is the hook that already receives the time limit.

For the age test I use lastUse, which the header describes as seconds since 1970, stamped by queries as well. A separate stamp for queries would be more precise, because drawing probably refreshes lastUse too, so a tile that is drawn but no longer queried keeps its grids. That stamp would need a new member, and the simple rule is enough here. The comparison is strict, like the one for treeLastUse.

With a limit of 1100 and a tile last used at 1000, the present code leaves grids and slack alone, while the new code drops both. If countedBytes was 250000, no grid existed and the 8700 bytes above were the only slack, the tile counts for 241300 afterwards and GgTerrain::memSize falls by 8700. With lastUse at exactly 1100 the tile keeps everything, before and after the change.

The reader thread is the main hazard. While a level request is in flight it may be writing the level table or appending vertices, so trimming would work against it, and walking the table in heldBytes could race with it. canDelete already names the states that mean outstanding work: levelState other than Idle, and treeState 1 or 3. I move that part of its condition into a small helper and use it in both functions, so the two cannot drift apart. canDelete still gives the same answer, and its texture test stays where it is, because a picture request does not touch the geometry.

Queries can also come from the reader thread, for tree elevations. They hold tileLock, so the grids and arrays must be changed under that lock. I also compare lastUse after taking the lock and not before. If a query finishes just before the clean-up gets the lock, its stamp is then seen and the grid it built survives.

Clearing the grid vector is not enough, because clear keeps the capacity and heldBytes would still count it. I swap it with an empty vector, which leaves size and capacity at 0. The next query then meets the existing size check, resizes the vector and finds an unbuilt grid. Answers stay the same, because the grid is built from the same groups and fractions. The only cost is one rebuild when an idle tile comes back into use.

For the slack I use shrink_to_fit and compare the capacity before and after. The standard does not oblige the call to release anything, so the comparison is what tells whether memory was given back. Index blocks get the same treatment for the levels below levelsRead, the bound heldBytes also uses. The previousRow and previousColumn vectors themselves stay put, because groupsToDraw and queryGroups hand out pointers to the groups inside them. Only the contents of those groups are trimmed.

The accounting has to follow. recount adds the difference between heldBytes and countedBytes to the shared total, so a shrinking tile gives a negative change without further work. I call it after the lock's scope has ended, as its other use in the tile's level update probably does, and only when something was released. A pass over an already trimmed tile therefore skips the recount. A grid built since the last recount was never in memSize, so dropping it does not lower the total.

I considered trimming right after each level is applied. That would work against the vectors' growth, because each further level would force a new allocation and copy while the eye is approaching. I also considered dropping the fine levels of idle tiles. That would free far more, but it would change what queries answer and require the levels to be read again, which goes beyond a clean-up of spare memory.

A test should load a tile, query it, age it through the replaceable GgTerrain::clock and call cleanup with a later limit. It should check that heldBytes falls, that countedBytes equals heldBytes, that loadedLevel and positions() are unchanged, and that the same query gives the same elevation and vertices. Further cases should pin down that nothing is released when lastUse equals the limit, when levelState is RequestInFlight, or when treeState is 1 or 3. A second clean-up should leave memSize where the first one put it.

@@ -4,7 +4,9 @@
  * readLevelTable, then loadLevels, then calcVertices; levelsRead counts what has been read and
  * loadedLevel is the finest level ready for use. isVisible asks the reader for finer levels as the
  * eye comes closer. The reader and render threads share the raw arrays, levelsRead and
- * loadedLevel, which tileLock guards.
+ * loadedLevel, which tileLock guards. cleanup takes from an idle tile what it can do without: its
+ * tree tiles, its query grids, which the next query builds again, and the spare capacity of its
+ * arrays.
  */
 #include "terrain/GgTinTile.h"
 
@@ -25,6 +27,14 @@
 constexpr double kEarthRadius = 6378000.0;
 constexpr double kDegToRad = M_PI / 180.0;
 constexpr uint32_t kMaxVertices = 65536; // indices are 16-bit
+
+// Whether the reader may still have work on the tile's geometry: a level request fills its arrays,
+// and the tree requests (tree states 1 and 3) place trees on it. Texture requests do not count, as
+// they leave the geometry alone.
+bool readerMayUseGeometry(const GgTinTile& tile)
+{
+    return tile.levelState != GgTinTile::Idle || tile.treeState == 1 || tile.treeState == 3;
+}
 } // namespace
 
 bool GgTinTile::useDisplayLists = true;
@@ -65,8 +75,7 @@
 {
     // One reference is the parent's own, so more than one means somebody else still uses the tile.
     // Requests in flight also keep it, since the reader still has work on it.
-    return refCount() <= 1 && levelState == Idle && textureState != TextureRequested && treeState != 1 &&
-           treeState != 3;
+    return refCount() <= 1 && textureState != TextureRequested && !readerMayUseGeometry(*this);
 }
 
 void GgTinTile::fail(const char* what)
@@ -299,6 +308,44 @@
         bytes += groupBytes(group);
     return bytes;
 }
+
+// The trim functions give spare capacity back to the allocator and return whether any was
+// released. The contents stay the same, but they may move in memory.
+template <class T>
+bool trimVector(std::vector<T>& v)
+{
+    // The library is free to ignore the request, so the capacity tells whether it was met.
+    const size_t before = v.capacity();
+    if (before == v.size())
+        return false;
+    v.shrink_to_fit();
+    return v.capacity() < before;
+}
+
+bool trimGroup(GgBlockGroup& group)
+{
+    bool released = trimVector(group);
+    for (auto& block : group)
+        if (block)
+            released |= trimVector(block->indices);
+    return released;
+}
+
+bool trimLevel(GgLevel& level)
+{
+    // previousRow and previousColumn are not trimmed themselves, only the groups in them:
+    // groupsToDraw and queryGroups hand out pointers to those groups, which must not move.
+    bool released = false;
+    for (GgBlockGroup& group : level.front)
+        released |= trimGroup(group);
+    for (GgBlockGroup& group : level.next)
+        released |= trimGroup(group);
+    for (GgBlockGroup& group : level.previousRow)
+        released |= trimGroup(group);
+    for (GgBlockGroup& group : level.previousColumn)
+        released |= trimGroup(group);
+    return released;
+}
 } // namespace
 
 int32_t GgTinTile::heldBytes()
@@ -309,7 +356,8 @@
     // raw arrays: those only under the tile's lock, and only the levels it has finished.
     BtkScopedLock guard(tileLock);
     bytes += vectorBytes(latFractions) + vectorBytes(lonFractions) + vectorBytes(heights) + vectorBytes(normals);
-    // Query grids grow as queries come, on any thread, under the lock.
+    // Query grids grow as queries come, on any thread, under the lock, until a clean-up finds the
+    // tile idle and releases them.
     bytes += vectorBytes(queryGrids_);
     for (const GgTriangleGrid& grid : queryGrids_)
         bytes += grid.heapBytes();
@@ -596,7 +644,8 @@
     int found[3];
     const GgTriangleGrid::Triangle* cell = nullptr;
     if (!q.exhaustive) {
-        // A level's grid is built on its first query: most tiles are drawn, never queried.
+        // A level's grid is built on its first query: most tiles are drawn, never queried. After
+        // cleanup has released the grids, the next query starts again from an empty vector.
         if (queryGrids_.size() < levels.size())
             queryGrids_.resize(levels.size());
         GgTriangleGrid& grid = queryGrids_[size_t(k)];
@@ -657,4 +706,29 @@
             terrain_->forest->releaseTreeTiles(this);
         treeState = 0;
     }
-}
+    bool released = false;
+    {
+        // The last use is compared under the lock, which query holds while it stamps the tile: a
+        // grid that a query on the reader thread has just built is then kept.
+        BtkScopedLock guard(tileLock);
+        if (lastUse.load() >= timeLimit || readerMayUseGeometry(*this))
+            return;
+        if (queryGrids_.capacity() > 0) {
+            // Swapped and not cleared, since clear would keep the capacity.
+            std::vector<GgTriangleGrid>().swap(queryGrids_);
+            released = true;
+        }
+        // The arrays grow level by level and may have room for more vertices than they hold.
+        released |= trimVector(latFractions);
+        released |= trimVector(lonFractions);
+        released |= trimVector(heights);
+        released |= trimVector(normals);
+        released |= trimVector(positions_);
+        released |= trimVector(texCoords_);
+        for (int i = 0; i < levelsRead && size_t(i) < levels.size(); ++i)
+            released |= trimLevel(levels[size_t(i)]);
+    }
+    // Only when something went, because recount walks all the blocks of the tile.
+    if (released)
+        recount();
+}
